The transform window's main test walks through folder listing, rule editing, rule files, the run and the counts export in one body, so an early stop hides everything after it. Make each of these stages a test of its own, without losing a check. A run that never finishes must fail its test; today the test just ends quietly. Exported workbooks should be deleted even when a test stops early. Also cover two gaps: removing a rule that is not the last one, and exporting counts after another folder has been chosen since the run.

RulesSavedLoadedRunAndCountsExported is one test body that goes from the folder and pattern to the rule list, the rule file, the run, the export and finally an export with stale counts. Each stage builds on what the previous one leaves in the window. If the run stage stops, the export is never tried, and the name of the failing test says nothing about which stage is at fault.

The wait for the run is a more serious problem. Both tests that press Command1 wait with QTRY_COMPARE_WITH_TIMEOUT. That macro belongs to Qt Test: on a timeout it records the failure in Qt Test's own results and returns from the enclosing function. These tests are gtest tests, and gtest knows nothing of that record. It only sees a test body that returned without a failed assertion.

Take a run that never delivers its final message, so that f.messages.texts.size() stays 0. Under the present lines the macro gives up after 10000 ms, the body returns, and gtest counts the test as passed. The checks on the message, the files and the figures are silently skipped. HasFailure() is also false in TearDown, so there is not even a screenshot. With a boolean wait inside ASSERT_TRUE, the same 0 makes the wait return false and the test fails at that line.

I build that wait on QTest::qWaitFor, which also processes events while it waits but returns a bool and leaves the reporting to the caller. The condition stays the same, exactly one recorded message, and so does the limit of 10000 ms. I prefer a helper that returns a bool to one that asserts inside itself, because an ASSERT in a void helper only leaves the helper. The test would then go on to call front() on an empty list.

For the split itself, I cut the long body where its own comments already mark the stages. The checks inside each stage stay where they are, which keeps the risk of losing one low. The alternative is to leave one body and add SCOPED_TRACE markers. That would name the failing stage, but a failed ASSERT would still hide every stage after it.

Separate tests need their starting state built again, so the fixture gets a few small steps: add the Change rule, add the Count rule, list the .frm files of a folder, and run both rules to the end. They go through the same choosers, text boxes and buttons as the present test. The rule-editing test keeps its own explicit steps, because it checks the controls between one step and the next.

The order of the two rules matters. The saved rule file is compared byte by byte, and its Count rule carries Text1, which is left over in the hidden o box from the Change rule. The save test therefore adds the Change rule first and the Count rule second, which gives the same bytes as today. A removed third rule played no part in those bytes, so the save test does not need it.

One link between stages is worth keeping: today the run uses rules that were loaded from a file. If every new test typed its rules, that path from Load to Run would no longer be covered. So the run test writes a rule file with transform::writeRuleFile, loads it with Command2 and checks the list before it runs. The export tests run rules added by hand, so both sources of rules reach a run.

The removal check is weaker than it looks. Today the test selects row 2 of three rows and then only checks that 2 rules remain. Row 2 is also the last row, so a removal that dropped the last rule whichever row was selected would pass. I compare the remaining lines instead of their number, then select row 0 and press Command7 again. Only "Count Lines without ''' on left" may remain, whereas a removal of the last row would leave the Change line and fail.

The export has a similar gap. The present test covers counts that go stale because a rule was added since the run. The header of ftrans says that the counts of the last run are stale once either the rules or the files it ran on change, and the file half has no check here. A user can easily get there by running in one folder, moving to another and pressing Command10. Counts from the first folder would then stand against files they do not belong to.

The new case runs over Form1.frm and Form2.frm and exports once. The workbook then has two numeric cells, which xlsxCells prints as n:2 and n:1. Next it lists a folder that holds only Other.frm and exports again, and now no cell may contain "=n:". I also require the cell "Export!A2='", because xlsxCells returns a single error line when its script fails, and that line might well hold no number either. I leave the final message unchecked here, since the header only speaks of the counts.

I reach the other file list by changing the folder rather than the pattern. The pattern is written to the settings, and a narrower one might carry over into a later test, depending on how the test program isolates its settings store. Changing the folder keeps *.frm in the box. The subfolder is created before the run, and a directory named other does not match the pattern, so the first listing still has its two files.

Workbook clean-up has to move as well. The deletion loop is at the very end of the long test, after ASSERT_EQ(opened.size(), 2). If that assertion fails, the first workbook stays on disk. Once the recorded paths are a member of the fixture, TearDown can delete them however the test ends, and every export test gets the clean-up without repeating it. The comment at the top of the file lists what TearDown does, so it has to mention this too.

The stale-rule test still exports once before it adds the End rule, so the second workbook is again the one without counts and the existing check for two opened paths stays as it is. The opening checks on the title, the default rule-file name and the colour remain in the first test. The default name probably depends on settings that no earlier test has written, so I do not want those checks to run any later than they do now.

@@ -5,7 +5,8 @@
  * type into line edits, click buttons, step choosers with arrow keys, and read back rule lines,
  * figure labels and files. Tests then compare the rule list, the saved rule-file bytes, the
  * rewritten sources, the settings and the messages the fixture records. TearDown screenshots the
- * window after a failure and restores the current directory, which one test changes.
+ * window after a failure, deletes the workbooks the test exported and restores the current
+ * directory, which one test changes.
  */
 #include "ui/ftrans.h"
 
@@ -67,6 +68,9 @@
         // screenshot.
         if (HasFailure() && window())
             saveScreenshot(window(), QStringLiteral("ftrans-failure"));
+        // Done here, so that a test stopped early by an ASSERT leaves no workbook behind.
+        for (const QString &p : opened)
+            QFile::remove(p);
         QDir::setCurrent(previousDirectory);
     }
 
@@ -129,11 +133,62 @@
     }
     // The figures are labels named rs1 to rs5.
     QString figure(int i) const { return control<QLabel>(QStringLiteral("rs%1").arg(i))->text(); }
+
+    // The rule list after addChangeRule() and addCountRule().
+    const QStringList bothRules{QStringLiteral("Change 'Text1' by 'txtName'"),
+                                QStringLiteral("Count Lines without ''' on left")};
+    void addChangeRule() const
+    {
+        pick(0, 0);
+        type("o", QStringLiteral("Text1"));
+        type("d", QStringLiteral("txtName"));
+        click("Command6");
+    }
+    void addCountRule() const
+    {
+        pick(0, 3);
+        pick(2, 1);
+        type("d", QStringLiteral("'"));
+        click("Command6");
+    }
+    void listFrmFiles(const QString &folder) const
+    {
+        window()->chooseFolder(folder);
+        type("fdif", QStringLiteral("*.frm"));
+        click("Command5");
+    }
+    // Waits up to 10 s for the single final message of a run. The result goes into an ASSERT_TRUE:
+    // a QTRY macro would only return from the test, and gtest would count it as passed.
+    bool waitForRun() const
+    {
+        return QTest::qWaitFor([this] { return f.messages.texts.size() == 1; }, 10000);
+    }
+    // Runs both rules, added by hand, over Form1.frm and Form2.frm.
+    void runBothRules() const
+    {
+        listFrmFiles(dir.path());
+        addChangeRule();
+        addCountRule();
+        click("Command1");
+        ASSERT_TRUE(waitForRun());
+    }
+
+    // The paths of the exported workbooks, in order; TearDown deletes the files.
+    QStringList opened;
+    // The hook records the path and reports success, so the export needs no spreadsheet program.
+    // The workbook is still written and read back.
+    void recordWorkbooks()
+    {
+        window()->openWorkbook = [this](const QString &path) {
+            opened << path;
+            return true;
+        };
+    }
 };
 
 } // namespace
 
-TEST_F(TransformWindowTest, RulesSavedLoadedRunAndCountsExported)
+TEST_F(TransformWindowTest, FolderAndPatternListTheFiles)
 {
     ASSERT_TRUE(window());
     EXPECT_EQ(window()->windowTitle(), QStringLiteral("Source Code Analyze and Transformation"));
@@ -152,7 +207,11 @@
     EXPECT_EQ(figure(1), QStringLiteral("2"));
     EXPECT_EQ(f.settings.read(settings::kTransformPattern), QStringLiteral("*.frm"));
     EXPECT_EQ(f.settings.read(settings::kTransformFolder), dir.path());
-
+}
+
+TEST_F(TransformWindowTest, RulesAreAddedAndTheSelectedOneIsRemoved)
+{
+    window()->chooseFolder(dir.path());
     // Three rules, the last one removed again.
     pick(0, 0);
     EXPECT_TRUE(control<QLineEdit>(QStringLiteral("o"))->isVisible());
@@ -184,7 +243,18 @@
     EXPECT_EQ(ruleLines().size(), 3);
     rl->setCurrentRow(2);
     click("Command7");
-    EXPECT_EQ(ruleLines().size(), 2);
+    EXPECT_EQ(ruleLines(), bothRules);
+    // Row 0 is not the last row, so this tells the selected rule from the last one.
+    rl->setCurrentRow(0);
+    click("Command7");
+    EXPECT_EQ(ruleLines(), QStringList{bothRules.last()});
+}
+
+TEST_F(TransformWindowTest, RulesAreSavedAndLoadedBack)
+{
+    window()->chooseFolder(dir.path());
+    addChangeRule();
+    addCountRule();
 
     // Save, remove all, load back.
     type("fn", QStringLiteral("rules.txt"));
@@ -198,20 +268,29 @@
     click("Command4");
     EXPECT_TRUE(ruleLines().isEmpty());
     click("Command2");
-    EXPECT_EQ(ruleLines(), (QStringList{QStringLiteral("Change 'Text1' by 'txtName'"),
-                                        QStringLiteral("Count Lines without ''' on left")}));
+    EXPECT_EQ(ruleLines(), bothRules);
     EXPECT_EQ(f.settings.read(settings::kTransformRulesFile), QStringLiteral("rules.txt"));
-
-    // Run.
+}
+
+// The rules come from a rule file here; the export tests run rules added by hand.
+TEST_F(TransformWindowTest, RunRewritesTheListedFilesAndShowsTheFigures)
+{
+    listFrmFiles(dir.path());
+    const QList<transform::Rule> saved{transform::Rule{"0", "Text1", "-1", "0", "txtName", "-1"},
+                                       transform::Rule{"3", "Text1", "-1", "1", "'", "0"}};
+    ASSERT_TRUE(transform::writeRuleFile(dir.filePath(QStringLiteral("rules.txt")), saved));
+    type("fn", QStringLiteral("rules.txt"));
+    click("Command2");
+    ASSERT_EQ(ruleLines(), bothRules);
+
     type("rc", QStringLiteral("all.txt"));
     QTest::mouseClick(control<QCheckBox>(QStringLiteral("trmr")), Qt::LeftButton);
-    // The run goes on after the click, so QTRY waits up to 10 s for its single final message.
-    // While it runs, Run and Add are disabled and t1 is shown.
+    // The run goes on after the click. While it runs, Run and Add are disabled and t1 is shown.
     click("Command1");
     EXPECT_FALSE(buttonNamed("Command1")->isEnabled());
     EXPECT_FALSE(buttonNamed("Command6")->isEnabled());
     EXPECT_TRUE(control<QPlainTextEdit>(QStringLiteral("t1"))->isVisible());
-    QTRY_COMPARE_WITH_TIMEOUT(f.messages.texts.size(), 1, 10000);
+    ASSERT_TRUE(waitForRun());
     EXPECT_EQ(f.messages.texts.front(), QStringLiteral("Files successfully changed and analyzed !"));
     EXPECT_FALSE(control<QPlainTextEdit>(QStringLiteral("t1"))->isVisible());
     EXPECT_TRUE(buttonNamed("Command1")->isEnabled());
@@ -225,15 +304,13 @@
     EXPECT_EQ((QStringList{figure(1), figure(2), figure(3), figure(4), figure(5)}),
               (QStringList{QStringLiteral("2"), QStringLiteral("4"), QStringLiteral("4"), QStringLiteral("2"),
                            QStringLiteral("2")}));
-
-    // Counts export, read back from the workbook.
-    QStringList opened;
-    // The hook records the path and reports success, so the export needs no spreadsheet program.
-    // The workbook is still written and read back.
-    window()->openWorkbook = [&](const QString &path) {
-        opened << path;
-        return true;
-    };
+}
+
+// Counts export, read back from the workbook.
+TEST_F(TransformWindowTest, CountsAreExportedAfterARun)
+{
+    ASSERT_NO_FATAL_FAILURE(runBothRules());
+    recordWorkbooks();
     click("Command10");
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(control<QLabel>(QStringLiteral("workbookPath"))->text(), opened.front());
@@ -246,6 +323,13 @@
                            QStringLiteral("Export!C2=n:1")}));
     // A successful export adds no message.
     EXPECT_EQ(f.messages.texts.size(), 1);
+}
+
+TEST_F(TransformWindowTest, ARuleAddedSinceTheRunLeavesTheCountsOut)
+{
+    ASSERT_NO_FATAL_FAILURE(runBothRules());
+    recordWorkbooks();
+    click("Command10"); // still with the counts of the run
 
     // A rule added since the run: the counts are gone, names and words are still written.
     pick(0, 3);
@@ -257,10 +341,30 @@
     EXPECT_EQ(test::xlsxCells(opened.last()),
               (QStringList{QStringLiteral("Export!B1=Form1.frm"), QStringLiteral("Export!C1=Form2.frm"),
                            QStringLiteral("Export!A2='"), QStringLiteral("Export!A3=End")}));
-    // Deletes the exported workbooks at the paths the window chose.
-    for (const QString &p : opened)
-        QFile::remove(p);
     saveScreenshot(window(), QStringLiteral("ftrans"));
+}
+
+// The counts belong to the files of the run, so they are not written for the files of another folder.
+TEST_F(TransformWindowTest, AnotherFolderSinceTheRunLeavesTheCountsOut)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("other")));
+    write(QStringLiteral("other/Other.frm"), "Text1\r\n");
+    ASSERT_NO_FATAL_FAILURE(runBothRules());
+    recordWorkbooks();
+    click("Command10");
+    ASSERT_EQ(opened.size(), 1);
+    // One count for each of the two files; xlsxCells marks numbers with "n:".
+    EXPECT_EQ(test::xlsxCells(opened.front()).filter(QStringLiteral("=n:")).size(), 2);
+
+    listFrmFiles(dir.filePath(QStringLiteral("other")));
+    ASSERT_EQ(window()->listedFiles(), QStringList{QStringLiteral("Other.frm")});
+    EXPECT_EQ(ruleLines(), bothRules);
+    click("Command10");
+    ASSERT_EQ(opened.size(), 2);
+    const QStringList cells = test::xlsxCells(opened.last());
+    // The rule word shows that the workbook was read, so the missing numbers mean something.
+    EXPECT_TRUE(cells.contains(QStringLiteral("Export!A2='"))) << cells.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(cells.filter(QStringLiteral("=n:")).isEmpty()) << cells.join(QLatin1Char('|')).toStdString();
 }
 
 TEST_F(TransformWindowTest, LoadFallsBackToTheDefaultNameAndAFullTableRefusesAdd)
@@ -389,13 +493,11 @@
 {
     // The explicit length keeps the NUL byte, which a plain C string would cut off.
     write(QStringLiteral("Data.frm"), QByteArray("Text1\0", 6));
-    window()->chooseFolder(dir.path());
-    type("fdif", QStringLiteral("*.frm"));
-    click("Command5");
+    listFrmFiles(dir.path());
     // The new Data.frm makes three listed files.
     EXPECT_EQ(figure(1), QStringLiteral("3"));
     click("Command1");
-    QTRY_COMPARE_WITH_TIMEOUT(f.messages.texts.size(), 1, 10000);
+    ASSERT_TRUE(waitForRun());
     // No rule was added: nothing to do, and the file that could not be read is named.
     EXPECT_EQ(f.messages.texts.front(), QStringLiteral("There are no rules: nothing to do. No file was changed.\n\n"
                                                        "Files left unchanged:\n"
